The checks on expression LFO regions after store edits look at the pressure curve alone, although a region can lie on the slide or pan curve as well. If anchoring went wrong for those two curves, or if an edit of one curve disturbed the regions of another, these tests would not notice. Please cover slide and pan regions when a point is put in before them, when the point under a region's end is deleted, and when the curve is replaced by a shorter one. The pressure regions of the same note must come through those edits unchanged.

The check that decides whether an expression region lies where it should is expectPressureRegion. It takes the region from note.exprLfos by index, but it always takes the curve from note.pressurePoints, whatever region.type says. The store edit test and the preview test both call it for regions 0 and 1, and those are pressure regions. As it stands, the helper cannot judge a slide or pan region at all, so that gap has to be closed before any new case can be written.

The gap matters because the program treats the three expression curves as separate lists. ExprLfoRegion carries a type, NoteData hands out a list per ExpressionKind, and the anchor indices of a region count in the curve of its own kind. Code that looked up the wrong list would probably give correct results as long as every region and every edit belongs to pressure. A mistake of that sort is easy to make and shows only when a region or an edit belongs to another curve.

A concrete input shows what the present helper does with another curve. Suppose a note has the same twelve points on pressure and slide, and a slide region from point 2 to point 4. A slide point put in at 0.0625 moves the region's start anchor to 3, while its time stays 2/11. The helper then passes the pressure curve to expectEnd, where index 3 lies at 3/11, so a correct region would be judged wrong. With the curve chosen by region.type, index 3 of the slide curve is the point at 2/11, and the check agrees.

So I let the helper read note.expressionPoints (region.type) and rename it to expectExpressionRegion, because the old name would no longer be true. For a pressure region that accessor gives the pressure list, so the four existing calls check what they check today and only their name changes. The alternative is a kind parameter, but every call would then have to repeat something the region already states, and a wrong argument could make a test misleading.

The scene needs a second curve with regions. I build it on top of sceneNote instead of writing another scene: the lane gets a copy of the pressure points, its edited flag is set, and both pressure regions are copied with their type changed. Regions 0 and 1 then belong to pressure, and regions 2 and 3 to the lane. The copied waves remain right for the lane, since they are generated from the regions' own ends and end values, and those are equal on both curves.

Having equal points on both curves is deliberate. Before the edit, the times, values and anchor indices of the pressure regions match those of the lane regions. In the scene as built, nothing but the kind tells them apart, so code that mixes the curves up has no lucky difference in time, value or index to save it. Once the lane has changed, its list has one or two points more or fewer than the pressure list, and a region measured against the wrong one shows up by its index.

I choose three edits with different consequences. A point put in at 0.0625 only renumbers, so the lane's regions go from 2..4 and 8..11 to 3..5 and 9..12. Deleting point 4 takes away the first region's end, which must stay at pointTime (4) with anchor -1, while the second region becomes 7..10. Replacing the curve by one without points 0 and 1 goes through setExpressionPoints and gives 0..2 and 6..9. The anchoring rules in the header are stated for a note's curves in general, so these results should hold for slide and pan alike.

The other half of the test concerns the pressure regions, which none of these edits touches. The header says that a region keeps what it stored unless its span moved or the curve under it changed, so I compare exactly and without tolerance. compareExprLfo from the test support already covers the ends, end values, anchors, settings and wave of a region. If a slide insertion wrongly shifted the first pressure region's start anchor as well, the message would name exprLfos[0].anchorIndex0 with 3 vs 2.

The comparison has to be against the note as the store held it just before the edit, not against the scene as it was built. Taking a note in is allowed to complete it, for instance with default curves, and that is not what this test is about. I also assert that four regions are still there before indexing, because the comparison loop reads the first two directly.

I keep the new cases in a test of their own instead of looping the existing store edit test over the kinds. That test also drags an unrelated point and undoes the edit, and its rows are written for a single kind. A separate table that receives the kind as an argument stays short, and each of its rows runs once for slide and once for pan with a new store. The failure text begins with the curve's name, so a fault in one of the two can be told from a fault in both.

@@ -172,6 +172,23 @@
     return note;
 }
 
+// The scene with the pressure curve and its two regions repeated on the slide or pan curve.
+// Regions 0 and 1 lie on the pressure curve, 2 and 3 on the lane. Their times, values and anchor
+// indices are equal, so only the kind says which curve a region belongs to.
+NoteData sceneNoteWithLane (ExpressionKind lane)
+{
+    auto note = sceneNote();
+    note.expressionPoints (lane) = note.pressurePoints;
+    note.expressionEdited (lane) = true;
+    const auto onPressure = note.exprLfos;
+    for (auto region : onPressure)
+    {
+        region.type = lane;
+        note.exprLfos.push_back (region);
+    }
+    return note;
+}
+
 // Where one end of a region should lie: on the point with this index in the edited curve, or,
 // with index -1, at this note time on no point.
 struct EndOn
@@ -198,11 +215,11 @@
 }
 
 // A region lies where it should with values and a wave of its own place.
-void expectPressureRegion (const NoteData& note, size_t which, EndOn from, EndOn to, const std::string& what)
+void expectExpressionRegion (const NoteData& note, size_t which, EndOn from, EndOn to, const std::string& what)
 {
     ASSERT_GT (note.exprLfos.size(), which) << what;
     const auto& region = note.exprLfos[which];
-    const auto& curve = note.pressurePoints;
+    const auto& curve = note.expressionPoints (region.type);
     expectEnd (region, true, curve, from, what + " (start)");
     expectEnd (region, false, curve, to, what + " (end)");
     // An end on no point must also have the stored anchor -1, so the index of the expected end
@@ -285,8 +302,8 @@
 
         store.pushUndoSnapshot();
         r.edit (store, id);
-        expectPressureRegion (*store.findNote (id), 0, r.region1From, r.region1To, std::string (r.what) + ", region 1");
-        expectPressureRegion (*store.findNote (id), 1, r.region2From, r.region2To, std::string (r.what) + ", region 2");
+        expectExpressionRegion (*store.findNote (id), 0, r.region1From, r.region1To, std::string (r.what) + ", region 1");
+        expectExpressionRegion (*store.findNote (id), 1, r.region2From, r.region2To, std::string (r.what) + ", region 2");
 
         // A later drag of a point of neither region leaves both where they are.
         const auto settled = *store.findNote (id);
@@ -313,6 +330,51 @@
             EXPECT_EQ (undone->exprLfos[i].anchorIndex0, before->notes.front()->exprLfos[i].anchorIndex0) << r.what;
         }
     }
+}
+
+// Slide and pan regions follow the points of their own curve, and the pressure regions at the same
+// times and indices keep everything they stored.
+TEST (LfoRegionAnchoring, SlideAndPanRegionsFollowTheirOwnCurve)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (NoteStore&, int, ExpressionKind)> edit;
+        EndOn region1From, region1To, region2From, region2To;
+    };
+    const Row rows[] = {
+        { "a point put in before both", [] (NoteStore& s, int id, ExpressionKind kind) { storeedits::addExpressionPoint (s, id, kind, 0.0625, 0.4); },
+          { 3 }, { 5 }, { 9 }, { 12 } },
+        { "point 4, region 1's end, deleted", [] (NoteStore& s, int id, ExpressionKind kind) { storeedits::deleteExpressionPoint (s, id, kind, 4); },
+          { 2 }, { -1, pointTime (4) }, { 7 }, { 10 } },
+        { "the curve replaced by one without points 0 and 1",
+          [] (NoteStore& s, int id, ExpressionKind kind)
+          {
+              auto points = s.findNote (id)->expressionPoints (kind);
+              points.erase (points.begin(), points.begin() + 2);
+              s.setExpressionPoints (id, kind, points);
+          },
+          { 0 }, { 2 }, { 6 }, { 9 } },
+    };
+
+    for (const auto kind : { ExpressionKind::slide, ExpressionKind::pan })
+        for (const auto& r : rows)
+        {
+            const auto what = std::string (kind == ExpressionKind::slide ? "slide: " : "pan: ") + r.what;
+            NoteStore store;
+            const int id = store.addNote (sceneNoteWithLane (kind));
+            const auto placed = *store.findNote (id);
+            r.edit (store, id, kind);
+            const auto now = *store.findNote (id);
+            ASSERT_EQ (now.exprLfos.size(), 4u) << what;
+            expectExpressionRegion (now, 2, r.region1From, r.region1To, what + ", region 1");
+            expectExpressionRegion (now, 3, r.region2From, r.region2To, what + ", region 2");
+
+            note_equality::Comparison pressure;
+            for (size_t i = 0; i < 2; ++i)
+                note_equality::compareExprLfo (pressure, "exprLfos[" + std::to_string (i) + "]", now.exprLfos[i], placed.exprLfos[i]);
+            EXPECT_TRUE (pressure.differences.empty()) << what << ", pressure regions: " << pressure.differences;
+        }
 }
 
 // A region's times are fractions of the note's length, so they must change when a trim changes the
@@ -656,8 +718,8 @@
         EXPECT_EQ (cancelled->pressurePoints[1].time, pointTime (1)) << r.what << ": the preview's points left";
         for (const auto* note : { cancelled.get(), saved->notes.front().get() })
         {
-            expectPressureRegion (*note, 0, r.region1From, r.region1To, std::string (r.what) + ", region 1");
-            expectPressureRegion (*note, 1, r.region2From, r.region2To, std::string (r.what) + ", region 2");
+            expectExpressionRegion (*note, 0, r.region1From, r.region1To, std::string (r.what) + ", region 1");
+            expectExpressionRegion (*note, 1, r.region2From, r.region2To, std::string (r.what) + ", region 2");
         }
     }
 }
